Some of the name tests give results that depend on more than the calls they check. When an ASSERT fails halfway, the service ports and the test resolver stay installed for whatever runs next, and that resolver refers to dead locals. Checks of WSAGetLastError can pass on an error that an earlier call left behind. The checks on an invented service are skipped on a system without smtp in its services database, although they do not need that entry. Each test should clean up however it ends, judge its own call's error, and skip just what needs the database.

The name tests change state that belongs to the whole process. `setServicePort` makes `getservbyname` answer a chosen port, and `setResolverForTests` replaces the system's reverse resolver. Both settings outlast the test function unless something takes them back. At present that happens in ordinary statements further down the same body, so it depends on execution getting that far.

A failed `ASSERT_NE` returns from the test body at once. In the service test, two stand between setting smtp to 2525 and the calls with port 0. If `getservbyname("SMTP", nullptr)` gave a null pointer, the test would end there with 2525 still set for smtp. In the next run of the same test within that process, the first check would compare 2525 with 25 and fail, although the database is perfectly fine.

The resolver case is worse, because the lambda captures by reference. It writes to `asked` and reads `c`, and both are gone once the function has returned. The present comment says that the reset after the loop removes the last resolver, but the `ASSERT_NE(he, nullptr)` inside the loop can return before that reset. A later reverse look-up could then call a function that writes through a dangling reference, and one honest failure would turn into a crash somewhere else.

It may be that the fixture's `TearDown` already resets some of this, which still has to be checked. I don't want the tests to rest on that in any case. Even a reset in `TearDown` runs after the locals have died, so the installed lambda would be invalid for a short while. The cleanup belongs in the scope that owns the captured variables.

That is why I choose two small guard classes with destructors over a `TearDown` override in `NamesTest`. `ScopedServicePort` sets a port and gives the service port 0 when it is destroyed. `ScopedResolver` installs a resolver and puts the system's back. Replacing the ASSERTs with EXPECTs is no alternative, because the statements after them dereference the pointer. Copying is deleted in both classes, since a copy would undo the setting too early.

Declaration order matters for the resolver. The guard comes after `asked` in the loop body, so it is destroyed before `asked`, and the lambda is gone before anything it refers to. This holds at the normal end of a turn and on the early return alike. Each turn now puts the system's resolver back before the next one installs its own. No look-up happens between the two, so the cases see the same resolver as before.

The service guard should not replace the explicit call with port 0. That call is itself under test: after it, smtp has to fall back to 25. If only the destructor unset the port, a reader would have to work out where the tested step happens. So the explicit call stays and the destructor repeats it. The header says that 0 forgets the port, so forgetting an already forgotten service should do nothing.

The second weakness is the error checks. In the local names test, the call with the one-byte buffer leaves `WSAEFAULT`, which is 10014. Further down, the look-up of the `.invalid` name accepts any nonzero error. Suppose `gethostbyname` returned a null pointer but forgot to set an error. As long as no call in between clears the error, `WSAGetLastError()` still gives 10014 and the check passes. With the error set to 0 just before the look-up, the same fault gives 0 and the check fails, as it should.

The checks against an exact number are less exposed, but they have the same shape. The reverse look-up test ends by expecting `WSAEFAULT`, and the one-byte `gethostname` check expects the same number. In a shuffled or repeated run, one could satisfy the other if nothing resets the error between tests. Calling `WSASetLastError(0)` before each call whose error is checked costs one line apiece, and then no check depends on the order of cases or tests. In the resolver loop the clearing also happens before the successful case, where it does no harm.

The third point is the skip. When `getservbyname("smtp", nullptr)` finds nothing, the whole test is skipped, because the rest compares with port 25. But the part about `no-such-service` never looks at port 25. It checks that a set port makes an unknown name known, and that port 0 makes it unknown again. On a minimal system without a services database these checks are lost for no reason, although that is where set ports matter most.

So I move those checks into a test of their own, `ASetServiceNeedsNoDatabaseEntry`. Its four original expectations on the set service and its absence stay: a non-null entry, port 2526, the name as given, and afterwards a null result with `WSANO_DATA`. I also check that the name is unknown before the port is set. Without that, a system that happened to define the name would confuse the result. The smtp test keeps its skip, and now everything after the skip really needs the entry.

With two tests, the two services are no longer set at the same moment. The present code sets both together, but it doesn't look at smtp again until both are unset, so no expectation rests on the overlap. The check for `WSANO_DATA` on a system with no database at all is new ground in practice, since such a system skips it today. A failed look-up there should probably report the same error as any unknown name, because the caller cannot tell the two situations apart.

The tests themselves have to pin down the outcome, and a passing run looks much as it did. The useful trial is to break things on purpose. Forcing the ASSERT in the loop to fail should leave later reverse look-ups with the system's resolver. Forcing the one after `getservbyname("SMTP", nullptr)` to fail should leave smtp at the database's port. The guards are local to this test code, so the sockets layer and its headers stay as they are.

@@ -11,6 +11,41 @@
 namespace {
 
 using NamesTest = socktest::SockTest;
+
+// What these tests set in the sockets layer holds for the whole process, and a failed ASSERT
+// leaves a test at once. So the two guards below take back in their destructors what their
+// constructors set, however the test ends.
+
+// Sets a service's port until the end of the scope.
+class ScopedServicePort {
+  public:
+    ScopedServicePort(const std::string& service, int port) : name(service) {
+        platform::sock::setServicePort(name, port);
+    }
+    // The test may have unset the service itself by now; forgetting it twice does no harm.
+    ~ScopedServicePort() {
+        platform::sock::setServicePort(name, 0);
+    }
+    ScopedServicePort(const ScopedServicePort&) = delete;
+    ScopedServicePort& operator=(const ScopedServicePort&) = delete;
+
+  private:
+    const std::string name;
+};
+
+// Puts a resolver in place of the system's until the end of the scope. It is declared after the
+// locals the resolver refers to, so that it is destroyed before them.
+class ScopedResolver {
+  public:
+    explicit ScopedResolver(const platform::sock::Resolver& resolver) {
+        platform::sock::setResolverForTests(resolver);
+    }
+    ~ScopedResolver() {
+        platform::sock::setResolverForTests(nullptr);
+    }
+    ScopedResolver(const ScopedResolver&) = delete;
+    ScopedResolver& operator=(const ScopedResolver&) = delete;
+};
 
 // Network order puts the high byte first in memory whatever the host's own order, so the bytes are
 // looked at one by one.
@@ -48,26 +83,37 @@
     if (se == nullptr) GTEST_SKIP() << "no smtp in this system's services database";
     EXPECT_EQ(ntohs(static_cast<WORD>(se->s_port)), 25);
 
-    platform::sock::setServicePort("smtp", 2525);
+    const ScopedServicePort smtp("smtp", 2525);
     // Set in lower case and asked for in upper case; no protocol is named, and the entry still
     // reports tcp.
     se = getservbyname("SMTP", nullptr);
     ASSERT_NE(se, nullptr);
     EXPECT_EQ(ntohs(static_cast<WORD>(se->s_port)), 2525);
     EXPECT_STREQ(se->s_proto, "tcp");
-    platform::sock::setServicePort("no-such-service", 2526);
-    se = getservbyname("no-such-service", "tcp");
+
+    // Port 0 unsets the service, and smtp falls back to the database's 25.
+    platform::sock::setServicePort("smtp", 0);
+    se = getservbyname("smtp", nullptr);
+    ASSERT_NE(se, nullptr);
+    EXPECT_EQ(ntohs(static_cast<WORD>(se->s_port)), 25);
+}
+
+// An invented name is known just while a port is set for it. Nothing here rests on an entry of the
+// database, so this runs on a system without one too.
+TEST_F(NamesTest, ASetServiceNeedsNoDatabaseEntry) {
+    WSASetLastError(0);
+    EXPECT_EQ(getservbyname("no-such-service", "tcp"), nullptr);
+    EXPECT_EQ(WSAGetLastError(), WSANO_DATA);
+
+    const ScopedServicePort service("no-such-service", 2526);
+    servent* se = getservbyname("no-such-service", "tcp");
     ASSERT_NE(se, nullptr);
     EXPECT_EQ(ntohs(static_cast<WORD>(se->s_port)), 2526);
     EXPECT_STREQ(se->s_name, "no-such-service");
 
-    // Port 0 unsets a service: smtp falls back to 25, and the invented name is unknown again.
-    platform::sock::setServicePort("smtp", 0);
+    // Port 0 unsets the service, and the name is unknown again.
     platform::sock::setServicePort("no-such-service", 0);
-    se = getservbyname("smtp", nullptr);
-    ASSERT_NE(se, nullptr);
-    EXPECT_EQ(ntohs(static_cast<WORD>(se->s_port)), 25);
-
+    WSASetLastError(0);
     EXPECT_EQ(getservbyname("no-such-service", "tcp"), nullptr);
     EXPECT_EQ(WSAGetLastError(), WSANO_DATA);
 }
@@ -78,6 +124,8 @@
     ASSERT_EQ(gethostname(name, 128), 0);
     EXPECT_GT(std::strlen(name), 0u);
     char tiny[1];
+    // Cleared first, so that an error left by an earlier call cannot pass the check.
+    WSASetLastError(0);
     // One byte holds only the terminator, so no host name fits.
     EXPECT_EQ(gethostname(tiny, 1), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSAEFAULT);
@@ -92,6 +140,8 @@
     EXPECT_EQ(ntohl(a) >> 24, 127u);
     // The .invalid domain is reserved and never resolves. The exact error depends on the system's
     // resolver, so any nonzero one will do.
+    // The WSAEFAULT of the tiny buffer above would do as well, so it is cleared first.
+    WSASetLastError(0);
     EXPECT_EQ(gethostbyname("no-such-host.invalid"), nullptr);
     EXPECT_NE(WSAGetLastError(), 0);
 }
@@ -116,12 +166,14 @@
         // with the address still in network order.
         DWORD asked = 0;
         // The lambda refers to locals of this turn of the loop, so it must not outlive it: the
-        // next turn replaces it, and the reset after the loop removes the last one.
-        platform::sock::setResolverForTests([&](std::uint32_t a, std::string& name) {
+        // guard removes it when the turn ends, also when a failed ASSERT ends the whole test.
+        const ScopedResolver resolver([&](std::uint32_t a, std::string& name) {
             asked = a;
             if (c.name) name = c.name;
             return c.error;
         });
+        // The error checked below has to come from this case, not from the one before it.
+        WSASetLastError(0);
         hostent* he = gethostbyaddr(reinterpret_cast<const char*>(&addr), 4, AF_INET);
         EXPECT_EQ(asked, addr);
         if (c.error == 0) {
@@ -135,7 +187,7 @@
             EXPECT_EQ(WSAGetLastError(), c.error);
         }
     }
-    platform::sock::setResolverForTests(nullptr);
+    WSASetLastError(0);
     // An IPv4 address is 4 bytes long, so a length of 3 is refused.
     EXPECT_EQ(gethostbyaddr(reinterpret_cast<const char*>(&addr), 3, AF_INET), nullptr);
     EXPECT_EQ(WSAGetLastError(), WSAEFAULT);
